In `LocalChainTest`, `poll` returns once a given number of events has come out, so a test has no good way to let whole rescans go by and check that they report nothing. Please make that possible and cover the quiet side of the chain:

- an unchanged folder stays silent over several rescans;
- a change announced through `ignoreEvent` is dropped once, and the next one is reported;
- a snapshot row without a file is reported removed just once while the row stays;
- a scan interval of 0 gives a single rescan;
- a stopped watcher requests no more.

Repeated or unwanted events would otherwise pass unnoticed.

`poll` collects what the sink recorded and stops as soon as `out.size() >= count`. That suits a test which expects something to happen. It does not suit a test which expects nothing, because the only way out is then the step limit of 100000 passed to `advanceUntil`. A call such as `poll(1)` on a silent folder would use up all of those steps and return an empty list. `advanceUntil` pauses for 200 microseconds per step, so that is at least 20 seconds of real time for one check.

Calling `take()` directly is the other choice today, and it proves little. It returns what has arrived at that instant, so an empty result may mean that the chain is silent or that no rescan has run yet. The test with interval 0 advances the clock and then expects `take()` to be empty. Nothing there says how many rescans the watcher really asked for. The missing piece is a measure of progress that does not depend on events coming out.

`Gate` is the natural place for that measure. Everything the watcher sends passes through its `handleEvent`, and `sendEvent` delivers on the calling thread or fiber, so the scanner has dealt with a request when the call returns. If the count goes up after `sendEvent` and still under the gate's mutex, a counted rescan is a finished one. Counting before `sendEvent` would be weaker in meaning, because the number would then include a rescan whose comparison is still to come.

I have to tell a rescan request from the start and stop events. The scanner's header speaks of a rescan flag on the event, but I would rather not tie the gate to how the request is built. `LocalTest::brief` already gives "start" and "stop" as fixed texts, and the watcher is documented to send only rescan requests besides those two. Anything else that passes the gate therefore counts as a rescan. A start followed by two polls takes the count from 0 to 2, and a later stop leaves it at 2.

Reading the count takes the same mutex, which settles an important edge case. If a rescan is under way when a test asks for the count, the read waits until that rescan has ended and been counted. Every further rescan then begins after the read, so it sees whatever the test changed beforehand. The predicate given to `advanceUntil` can take this lock safely, because `advanceUntil` evaluates the predicate before it locks the mutex for the clock step.

With the count in place, the fixture can have `pollThrough`, a sibling of `poll` that ends on rescans instead of events. It reads the count, adds the number wanted, and moves the clock in the same steps of `kPollUs / 10` until the sum is reached. If the count is 1 and a test asks for 3, it stops at 4. It returns the events that came out on the way, so a silent stretch gives an empty list. If the rescans never come, the expectation on the result of `advanceUntil` fails, so a dead watcher cannot pass for a quiet one.

One weakness remains with any check for silence. The move filter holds an event for its quiet time and sends it from a fiber of its own, so an unwanted event from the last counted rescan may still be on its way when `pollThrough` returns. The filter sends in arrival order, however. Each new case therefore makes one known change after the silent stretch and expects exactly that event from `poll(1)`. A straggler would come first and break the comparison.

Both ways of waiting must leave out the noise reports, and the restart test does the same by hand with `std::remove`. I prefer to give `take` an optional `noise` list and let all of them use it. With the default empty list it returns everything, so a plain `take()` gives the same as now. For recorded events "C D ~" and "stop" with "C D ~" as noise, the present hand-written erase leaves only "stop", and the new call gives the same list.

The first new case is the plain one: a file, a folder and a file inside the folder, all with fixed times. After the first rescan has reported everything, three more must produce nothing at all. I pass no noise there, because no entry is added or removed and the folders keep their times, so even a folder report would be wrong. Changing the time of `docs/b.txt` afterwards does not touch the time of `docs`, so the closing check can be exact as well.

The second case covers `ignoreEvent`, which the event source documents as a one-shot entry matched by type and path. The entry goes on the scanner, since that is the stage whose `sendEvent` should drop the event. The call needs a fiber scheduler, so it runs through `env.run`. Creating `mine.txt` changes the time of the sync folder, so "C D ~" is noise here. Two rescans must then give nothing for the file, and a new time on it must come out as "C F ~/mine.txt", which shows that the entry is used up.

The third case pins down a promise in the scanner's header. A row whose file is neither in the mirror nor on disk is reported as removed, and is not reported again while the row stays. Adding a row for `gone.txt` without a file gives "R F ~/gone.txt" once. The fake snapshot keeps the row, so three further rescans test the second half of the promise. The row has an empty link buffer; that should not resolve to any path, so the removal should stay a removal and not become a move.

For the interval of 0, the count belongs after `stop()` and not before it. At that point the poll fiber has ended, so no late rescan can still change the number, and it must be exactly 1. The existing check that `take()` is empty after the clock has moved stays where it is. The same fixture is started again later in that test, but the count is read before that.

The restart test gains the opposite check. After each stop it notes the count, moves the clock by ten times `kPollUs`, and expects the same number. I compare with the noted value and not with a constant, because the number of rescans within a cycle depends on how far the clock runs ahead of the threads. A check of this kind can miss a very late rescan, but it cannot fail for a correct watcher.

I considered making the waits end after a fixed stretch of clock time instead of after a count. The manual clock can run ahead of busy threads, so ten steps do not guarantee that a rescan has finished, and a silent result would again mean little. Counting at the gate needs no new timing assumption. All of this stays within the test fixture, so the shared helpers and the daemon's own classes remain as they are.

@@ -32,8 +32,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         sendEvent(event);
+        // Besides its start and its stop the watcher sends only rescan requests.
+        const std::string what = LocalTest::brief(event);
+        if (what != "start" && what != "stop")
+            ++m_rescans;
+    }
+    /// How many rescan requests the scanner has dealt with.
+    size_t rescans()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return m_rescans;
     }
     std::mutex mutex;
+
+private:
+    size_t m_rescans = 0;
 };
 
 const long long T = 1500000000;
@@ -91,16 +104,40 @@
         Strings out;
         env.advanceUntil(
             [&] {
-                for (const std::string& s : take()) {
-                    if (std::find(noise.begin(), noise.end(), s) == noise.end())
-                        out.push_back(s);
-                }
+                for (const std::string& s : take(noise))
+                    out.push_back(s);
                 return out.size() >= count;
             },
             kPollUs / 10, 100000, &gate->mutex);
         return out;
     }
-    Strings take() { return LocalTest::briefsUnder(sink->takeAll(), dir.path()); }
+    /// Lets polls pass until `count` more rescans have run and returns the
+    /// events that came out, without those of `noise`. Events go out in
+    /// arrival order, so one that is still on its way heads the next poll().
+    Strings pollThrough(size_t count, const Strings& noise = Strings())
+    {
+        Strings out;
+        const size_t last = gate->rescans() + count;
+        const bool reached = env.advanceUntil(
+            [&] {
+                for (const std::string& s : take(noise))
+                    out.push_back(s);
+                return gate->rescans() >= last;
+            },
+            kPollUs / 10, 100000, &gate->mutex);
+        EXPECT_TRUE(reached) << "the watcher stopped asking for rescans";
+        return out;
+    }
+    /// The events that have come out so far, without those of `noise`.
+    Strings take(const Strings& noise = Strings())
+    {
+        Strings out = LocalTest::briefsUnder(sink->takeAll(), dir.path());
+        auto isNoise = [&](const std::string& s) {
+            return std::find(noise.begin(), noise.end(), s) != noise.end();
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), isNoise), out.end());
+        return out;
+    }
 
     LocalTest::ManualIo env;
     LocalTest::TempFolder dir;
@@ -183,6 +220,55 @@
               poll(2, Strings{"C D ~", "C D ~/docs", "C D ~/archive"}));
 }
 
+TEST_F(LocalChainTest, AnUnchangedFolderIsPolledInSilence)
+{
+    create("a.txt");
+    dir.mkdir("docs");
+    create("docs/b.txt");
+    bfs::last_write_time(dir / "docs", T);
+    pinFolder();
+    start();
+    EXPECT_EQ((Strings{"start", "C D ~", "C F ~/a.txt", "C D ~/docs", "C F ~/docs/b.txt"}), poll(5));
+
+    EXPECT_EQ(Strings{}, pollThrough(3));
+    // A late report of those rescans would come out before this one.
+    change([&] { bfs::last_write_time(dir / "docs/b.txt", T + 1); });
+    EXPECT_EQ((Strings{"C F ~/docs/b.txt"}), poll(1));
+}
+
+TEST_F(LocalChainTest, AnIgnoredChangeIsDroppedOnce)
+{
+    create("f");
+    pinFolder();
+    start();
+    EXPECT_EQ((Strings{"start", "C D ~", "C F ~/f"}), poll(3));
+
+    // The engine announces a file that it is about to write itself.
+    const Strings noise{"C D ~"};
+    env.run([this] { scanner->ignoreEvent(LocalEvent::ItemChanged, dir / "mine.txt"); });
+    change([&] { create("mine.txt"); });
+    EXPECT_EQ(Strings{}, pollThrough(2, noise));
+    // The entry is used up: the next change is the user's.
+    change([&] { bfs::last_write_time(dir / "mine.txt", T + 1); });
+    EXPECT_EQ((Strings{"C F ~/mine.txt"}), poll(1, noise));
+}
+
+TEST_F(LocalChainTest, ARowWithoutItsFileIsReportedRemovedOnce)
+{
+    create("f");
+    pinFolder();
+    start();
+    EXPECT_EQ((Strings{"start", "C D ~", "C F ~/f"}), poll(3));
+
+    // As after a download that the user removed before any rescan saw it.
+    change([&] { snapshot->add(dir / "gone.txt", false, T); });
+    EXPECT_EQ((Strings{"R F ~/gone.txt"}), poll(1));
+    // The row stays, and is not reported again.
+    EXPECT_EQ(Strings{}, pollThrough(3));
+    change([&] { bfs::last_write_time(dir / "f", T + 1); });
+    EXPECT_EQ((Strings{"C F ~/f"}), poll(1));
+}
+
 TEST_F(LocalChainTest, ScanIntervalZeroPollsOnceAndALargeOneWraps)
 {
     create("f");
@@ -197,6 +283,8 @@
     EXPECT_EQ(Strings{}, take());
     stop();
     EXPECT_EQ((Strings{"stop"}), take());
+    // The poll fiber has ended, so the count is final.
+    EXPECT_EQ(1u, gate->rescans());
 
     // 4295 s times 1000000 wraps in 32 bits to 32704 microseconds: the next
     // poll comes within 33 ms, and the event 50 ms later (not 4295 s).
@@ -232,9 +320,12 @@
         change([&] { create(name); });
         EXPECT_EQ((Strings{"C F ~/" + name}), poll(1, Strings{"C D ~"}));
         stop();
-        Strings rest = take();
-        rest.erase(std::remove(rest.begin(), rest.end(), std::string("C D ~")), rest.end());
-        EXPECT_EQ((Strings{"stop"}), rest);
+        EXPECT_EQ((Strings{"stop"}), take(Strings{"C D ~"}));
+        // A stopped watcher asks for no rescan while time passes.
+        const size_t stopped = gate->rescans();
+        for (int i = 0; i < 10; ++i)
+            env.clock->advance(kPollUs);
+        EXPECT_EQ(stopped, gate->rescans());
         pinFolder();
     }
 }
